The scoring behind the human's lucky and unlucky draws repeats itself. The tile-fit score handles each neighbour distance and side with its own condition and weight, and the choice among the candidates scores the first one separately from the rest. Please remove this repetition so that the weights and the tie rule are easy to check and adjust. Which tile is drawn must not change.

In `suit_fit`, six statements add the counts of the neighbouring kinds, one for each distance from one to three on each side. Each has its own boundary test on `n`, and the tests are spelled differently: `n > 1` on the low side, but `n != 9` for the next kind up and `n < 8` for the one after. The rule behind them is simple: a neighbour counts only while its number stays within 1 to 9, with weight 2 at distances one and two and weight 1 at distance three. To see that, a reader has to compare all six lines. The candidate choice has a similar flaw: `score_for_human` is called once for candidate 0 and again inside a loop that starts at 1, with a hand-kept index and score.

For the neighbours I use a loop over the distance `d`, with the conditions `n - d >= 1` and `n + d <= 9`. For a suit kind, `n` runs from 1 to 9, and there these conditions agree with all six present ones, including `n != 9`. The bounds have to stay, because near a suit's edge `k + d` can reach the next suit or the honours. I leave the bonus of 5 for filling a gap as it is, since it depends on both direct neighbours at once and does not fit a sum over distances.

Take kind 8 with one tile each of kinds 5, 6, 7 and 9 held. Today the neighbours add 2 for kind 7, 2 for kind 9, 2 for kind 6 and 1 for kind 5, which is 7. In the loop, distance one gives 4, distance two gives 2 from the low side only because 8 + 2 exceeds 9, and distance three gives 1, again 7.

For the candidates I score all `n` of them in one loop, in the order they were drawn, and then let `std::max_element` or `std::min_element` choose. Folding candidate 0 into the present loop with an `i == 0` test would be shorter, but it would keep the manual tracking and add a special case. The strict comparisons today keep the earliest of equal scores, and both standard functions return the first such element. Scores 4, 9, 9 on a lucky draw therefore keep index 1 before and after. This matters because the index decides which tile the human gets and which ones go back into the wall.

The range must end at `n`, not at the end of the array. With two candidates scoring 3 and 2 on an unlucky draw, the unused zeros would otherwise win and select index 2, where no tile was drawn. The early return for `n == 0` stays ahead of the scoring, so the range is never empty, and an empty wall still yields `kEndOfList`, which an existing test of `maj_my_draw` expects. Useful tests would pin a tie in both directions, a wall with fewer than `kCandidates` tiles left, and suit tiles numbered 1, 8 and 9.

@@ -1,5 +1,6 @@
 // The human's draw, biased by luck and unluck: a lucky draw keeps the best of five candidates
 // for the human's hand, an unlucky one the worst.
+#include <algorithm>
 #include <array>
 
 #include "mahjong/dealing.h"
@@ -31,12 +32,12 @@
   const int n = k % 10;
   auto at = [&c](int kind) { return static_cast<int>(c.n[kind]); };
   int s = 2 * at(k);
-  if (n > 1) s += 2 * at(k - 1);
-  if (n != 9) s += 2 * at(k + 1);
-  if (n > 2) s += 2 * at(k - 2);
-  if (n < 8) s += 2 * at(k + 2);
-  if (n > 3) s += at(k - 3);
-  if (n < 7) s += at(k + 3);
+  // Neighbours within the suit: one or two away count double, three away once.
+  for (int d = 1; d <= 3; ++d) {
+    const int weight = d < 3 ? 2 : 1;
+    if (n - d >= 1) s += weight * at(k - d);
+    if (n + d <= 9) s += weight * at(k + d);
+  }
   if (at(k) == 0 && at(k - 1) != 0 && at(k + 1) != 0) s += 5;
   const int suit = k - n;
   for (int odd = 1; odd <= 9; odd += 2) {
@@ -64,15 +65,13 @@
   std::array<int32_t, kCandidates> candidates{};
   const int n = draw_candidates(g.wall, candidates.data(), kCandidates);
   if (n == 0) return kEndOfList;
-  int kept = 0;
-  int32_t kept_score = score_for_human(g, counts, candidates[0]);
-  for (int i = 1; i < n; ++i) {
-    const int32_t s = score_for_human(g, counts, candidates[i]);
-    if (lucky ? s > kept_score : s < kept_score) {
-      kept = i;
-      kept_score = s;
-    }
-  }
+  std::array<int32_t, kCandidates> scores{};
+  for (int i = 0; i < n; ++i) scores[i] = score_for_human(g, counts, candidates[i]);
+  // Of equal scores the first one drawn is kept.
+  const auto first = scores.begin();
+  const auto last = first + n;
+  const auto choice = lucky ? std::max_element(first, last) : std::min_element(first, last);
+  const int kept = static_cast<int>(choice - first);
   return_candidates(g.wall, rng, candidates.data(), n, kept);
   return candidates[kept];
 }
